Commands that wait for the same wire get it in no defined order. A thread that sends one command after another can take the box again and again, while another thread's single command keeps waiting. The public header promises that calls for one box take turns, and that the boxes behind one radio link do too, so this should hold under load. Once a command is counted as a user of its slot, it should get its wire in the order in which it was counted. Commands on different wires must still run side by side, and result codes stay as they are.

In TakeLocked a command counts itself in gUsers, picks the mutex gBoxLocks[WireOf(index)], lets go of the library lock and then blocks in std::unique_lock(box). Release unlocks that mutex with box_.unlock(). Everything about who comes next is therefore left to std::mutex, and the standard promises no order among the threads that wait for one. Usually a woken waiter has to compete with any thread that is already running and asks for the same mutex.

That matters here because of how a box is used. A polling thread ends one command and starts the next almost at once, and a command probably lasts far longer than the gap between two of them. Suppose thread A polls a box and thread B sends one command while A holds the lock. When A unlocks, B has to wake up first, but A is already running and can be back at the mutex before B gets there. Nothing in the present lines limits how often this repeats. The same applies to two boxes behind one radio link, since they share a wire.

What is missing is a queue, and a ticket per wire is the smallest one that gives a strict order. Each command draws a number, waits until that number is called, and calls the next number when it is done. I put this into a small class, BoxTurns, with one object per wire next to gBoxLocks. The ticket is drawn right after gUsers[index] goes up, while the library lock is still held. The order of the tickets on a wire is then exactly the order in which its commands became users.

With numbers, take a fresh wire where both counters are 0. A draws 0 and runs at once, and B draws 1 and waits because the called number is 0. A finishes, the called number becomes 1, and A comes straight back and draws 2. Under the present lines A may win the mutex again at this point. Under the new ones A waits, because 1 is called and B holds 1. If C had drawn 2 before A returned, A would get 3 and run after both.

The file's own tools suggest waiting under the library lock on a condition variable, as the slot users do. I decide against that for two reasons. The first is that a listing holds the library lock throughout, so a hand-over on a COM wire would stall until a USB listing had ended, whereas today the next waiter gets the mutex without needing that lock. The second is that a static std::condition_variable is destroyed at process exit, and on some platforms that destruction blocks while a thread still waits on it. A thread blocked on a mutex causes no such hang today.

So the two counters are std::atomic<uint32_t>, and the waiting uses the atomic wait and notify_all of C++20. The library already relies on std::atomic_ref, which belongs to the same standard, although the oldest supported toolchain should still be checked for atomic waiting. The wait sits in a loop that reloads the called number, because a wake-up only says that the number has changed. Pass has to use notify_all, since each waiter looks for a different number and notify_one could wake the wrong thread. The comparison is for equality only, so the counters may wrap around without harm.

I keep the box mutex, although the ticket alone would now keep commands apart. KxBoxUse holds it in its box_ member, and the documented rules for a slot's connection are written in terms of it. Release unlocks the mutex first and passes the turn afterwards, so the command whose number is called finds the mutex free. In the opposite order the next command could wake up only to block again.

Release also has to know which wire it is passing on, and calling WireOf(index_) a second time would be a trap. That answer depends on the slot's contents, and a close or an identification probably changes them before the command ends. Say slot 5 is reached over wire 2 when the command starts, and its record is cleared before Release. WireOf(5) would then give 5, so wire 5 would skip a number and wire 2 would never call its next one. The std::unique_lock still knows its mutex, so I take the position of that mutex within gBoxLocks, which gives 2 in this case whatever has happened to the slot.

The wait for the turn comes after lock.Held().unlock(), because the command ahead may need the library lock before it can end. The waiting thread is already counted in gUsers by then, so a listing or close keeps waiting for it as it does now. A call that is refused earlier in TakeLocked draws no ticket and leaves no gap in the numbers. Callers held back by a listing or close draw theirs only once they get past that wait, so the promise covers the order of counting and not the moment of the call.

Strict order has a price: a polling thread that meets a waiter now always gives way, and that costs a thread switch per hand-over. Next to an exchange with a box this is probably negligible. Without competition a command finds its number already called and does not block.

A test should hold a wire with one command and start several others one by one, checking KxSlotUsers after each start so that the order of counting is known. It should then release the first command and expect the rest to run in that same order. A second case should have the holder release and take the box again while another thread waits, and expect the waiter to run in between. A third should clear a radio slot's link during its command and check that the next command on the shared wire still gets through.

@@ -1,13 +1,53 @@
-// The box locks, the users of each slot, and waiting for a quiet table.
+// The box locks and the turns at them, the users of each slot, and waiting for
+// a quiet table.
 #include "kxlib/KxBoxLock.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 
 namespace {
 
-// One lock per wire, indexed by the slot of the device that owns the wire.
+// The turns at one box lock.  A std::mutex promises no order among its waiters:
+// a thread that sends one command after another could keep the box from a
+// thread that waits for it.  So each command draws a ticket, and the box goes
+// round in the order of the tickets.
+//
+// Atomics, not a condition variable: they need no set-up and no destruction,
+// so the process may end while a command still waits for its turn.
+class BoxTurns {
+public:
+    // The ticket of one more command.  Drawn under the library lock, so that
+    // the tickets follow the order in which the commands became users.
+    uint32_t Draw() { return nextTicket_.fetch_add(1); }
+
+    // Waits until the ticket is called.  Not under the library lock, which the
+    // command ahead may need before it can end.
+    void WaitFor(uint32_t ticket) const {
+        uint32_t called = calledTicket_.load();
+        while (called != ticket) {
+            calledTicket_.wait(called);
+            called = calledTicket_.load();
+        }
+    }
+
+    // Calls the next ticket: for the command whose turn it was, once it has
+    // unlocked the box.
+    void Pass() {
+        calledTicket_.fetch_add(1);
+        calledTicket_.notify_all();  // each waiter looks for another number
+    }
+
+private:
+    // Compared for equality only, so they may wrap around.
+    std::atomic<uint32_t> nextTicket_{0};
+    std::atomic<uint32_t> calledTicket_{0};
+};
+
+// One lock per wire and the turns at it, indexed by the slot of the device that
+// owns the wire.
 std::array<std::mutex, kKxSlotCount> gBoxLocks;
+std::array<BoxTurns, kKxSlotCount> gBoxTurns;
 
 // Guarded by the library lock.
 std::array<uint32_t, kKxSlotCount> gUsers{};
@@ -32,6 +72,12 @@
         if (link >= 0) return link;
     }
     return index;
+}
+
+// The wire of a lock in gBoxLocks.  The end of a command asks the lock it holds
+// and not its slot, whose type or radio link may have changed meanwhile.
+int WireOfLock(const std::mutex* box) {
+    return static_cast<int>(box - gBoxLocks.data());
 }
 
 bool GroupHasUsers(uint32_t group) {
@@ -69,16 +115,20 @@
     }
     index_ = index;
     gUsers[index] += 1;
-    std::mutex& box = gBoxLocks[WireOf(index)];
+    const int wire = WireOf(index);
+    const uint32_t ticket = gBoxTurns[wire].Draw();
     lock.Held().unlock();  // the box lock comes first in the lock order
-    box_ = std::unique_lock(box);
+    gBoxTurns[wire].WaitFor(ticket);
+    box_ = std::unique_lock(gBoxLocks[wire]);  // free: unlocked before the turn was passed
     tInsideCommand = true;
     return 0;
 }
 
 void KxBoxUse::Release() {
     if (index_ < 0) return;
+    BoxTurns& turns = gBoxTurns[WireOfLock(box_.mutex())];
     box_.unlock();
+    turns.Pass();  // after the unlock, so that the next command finds the box free
     tInsideCommand = false;
     KxLibraryLock lock;
     if (--gUsers[index_] == 0) gSlotsChanged.notify_all();
